The tag index tests adopt a chain only into a store that has not been searched yet. Cover a searched store whose chain is then replaced while memory for the index runs out. Lookups must answer from the new chain, because an old answer would be silently wrong.

The existing comparison sets the answers of a faulted run against expected, on a store filled from sampleChain before the point is armed. That pins down what happens when an index cannot be made or grown over one chain. It does not pin down replacement. ArxDbgAppXdataX makes its index on the first lookup, and adoptResbufChain frees the held items, so an index that outlived the adoption would refer to freed nodes. The risky moment is the first lookup after adoption, when the new index may fail to allocate.

I want a separate test rather than another step in the compared sequence. Adopting a chain throws away whatever earlier operations did to the old one, so an adoption late in that sequence would weaken its final chain comparison. A separate test can also state its expected values outright. The first lookup belongs outside point.run, so that an index over the old chain probably exists in every attempt. The adoption and the later lookups belong inside it, so that the walk reaches each allocation they make.

The replacement chain has to disagree with the sample on every tag I ask for. In sampleChain, C holds longInteger(4), so getInteger(L"C", c) refuses it and leaves c at 0. With C holding integer(7) in the replacement, the same call must give 7. B gets integer(8). A is absent from the replacement, so a lookup that first gave 1 must now return false.

A getter leaves its argument alone when it fails. Checking that a is still 1 therefore covers both the first answer and the untouched value after the miss, while b and c, which start at 0, need no separate success flags. I do not assert that a fault fires after adoption, since whether the store allocates a fresh index or reuses one is its own affair. The chain's nodes come from the host allocator, so building it inside the run should add no alloc.new calls. The walk also checks for leaked host nodes and blocks, which covers the release of the replaced chain.

@@ -29,6 +29,11 @@
     return link({text(1000, L"A"), integer(1), text(1000, L"B"), open(), text(1000, L"IN"),
                  integer(2), close(), text(1000, L"a"), integer(3), text(1000, L"C"),
                  longInteger(4), text(1000, L"Tail")});
+}
+
+// A chain that answers otherwise than the sample for A, B and C.
+resbuf* otherChain() {
+    return link({text(1000, L"C"), integer(7), text(1000, L"B"), integer(8)});
 }
 
 // Tags of many items, made before any allocation is set to fail.
@@ -111,6 +116,27 @@
     });
 }
 
+// The store is searched before the point is armed, then given another chain.
+TEST(TagIndexMemoryTest, AnIndexThatCannotBeRemadeAfterAdoptionGivesNoOldAnswer) {
+    SKIP_WHERE_NOT_REPLACED();
+    fault_loop::walk("alloc.new", [](fault_loop::FaultPoint& point) {
+        SampleStore sample;
+        int a = 0;
+        int b = 0;
+        int c = 0;
+        EXPECT_TRUE(sample.store.getInteger(L"A", a));
+        EXPECT_FALSE(point.run([&] {
+            sample.store.adoptResbufChain(otherChain());
+            sample.store.getInteger(L"B", b);
+            sample.store.getInteger(L"C", c);
+            return sample.store.getInteger(L"A", a);
+        }));
+        EXPECT_EQ(a, 1);
+        EXPECT_EQ(b, 8);
+        EXPECT_EQ(c, 7);
+    });
+}
+
 // A point armed at the first call of operator new fires only when the
 // operation allocates.
 TEST(TagIndexMemoryTest, AStoreThatIsNeverSearchedMakesNoIndex) {
